Holding Enter on a push button gives no visible sign that the button is down, although releasing the key will click it. With Space the button is drawn pressed. Enter should show the same pressed look for as long as releasing it would click the button, and the button should be raised again before that click. The press should be given up for good when the focus leaves the button, when the button is disabled, or when the left mouse button goes down in the window. Today, clicking the button with the mouse while Enter is held runs its action twice.

An Enter that goes down on a push button is only recorded today. The WM_KEYDOWN case stores the focused control in gEnterOn when the key is not repeating, and takes the message. The WM_KEYUP case then exchanges gEnterOn for null and sends WM_COMMAND with BN_CLICKED, provided the button still has the focus and is enabled. Between those two messages the button itself is told nothing, so it is drawn raised while the key is down. The comment on gEnterOn says that the press follows Space, but that holds only for the timing of the click.

The pressed look of a standard button can be set with BM_SETSTATE, which changes the drawing and clicks nothing. I therefore want setting gEnterOn and drawing the button down to be one step, and clearing gEnterOn and drawing it raised to be another. Today gEnterOn is cleared in four places: another WM_KEYDOWN, the key-up, WM_SYSKEYDOWN and deactivation. If any one of them skipped the drawing, a button would stay down on screen, so all four should go through the same function. The key-up also needs to know which button was held, so that function returns it.

I considered passing the keystroke on to the button as Space, which would bring the drawing with it. The button would then click through its own handling, and this code would still have to match the key-up to the key-down, so that an Enter which answered a message box presses nothing. BM_CLICK does not fit either, because it simulates a whole mouse click at once and shows nothing while the key is held. Keeping the existing WM_COMMAND and adding only the pressed state changes the least.

Once the button looks pressed, the moment at which a press is given up matters. At present the focus and the enabled state are examined only at key-up. A button that had lost the focus would stay drawn down until then, promising a click that will not come. I move that test to the start of takeKey, ahead of the check on message.hwnd, so that the next message of any kind raises the button. The main loop offers each message to takeKey before the dialog manager. When an operation disables the button, the repaint this causes is probably that next message.

That move also settles the key-up. When WM_KEYUP finds a held button, the same call has already established that it has the focus and is enabled, so the inner condition can go. Two small differences follow. If the focus leaves and comes back while Enter is down, today's code still clicks, whereas the press will now have ended, provided a message was handled in between. And the key-up after a lost press is no longer taken but goes on to the dialog manager, as an Enter key-up with no recorded button already does.

The mouse needs its own case, because clicking the held button leaves the focus where it is. Suppose Enter is down on a button and the user clicks that button with the left mouse button. Under the present lines the button sends its own BN_CLICKED when the mouse is released, gEnterOn is still set, and the Enter key-up sends a second one. With WM_LBUTTONDOWN and WM_LBUTTONDBLCLK handled like WM_SYSKEYDOWN, the Enter press is dropped first, the mouse message goes on to the button, and one click results. Further repeats of the held key have bit 30 of lParam set, so they start no new press.

For the plain case, take a key-down with lParam 0x001C0001 followed by a key-up on the same button. Bit 30 is clear, so today gEnterOn is set, the look does not change, and the key-up sends one BN_CLICKED. Under the new lines the key-down also sends BM_SETSTATE with TRUE, and the key-up sends it with FALSE before the same BN_CLICKED. That order matters, because the handler may open a message box, and the button should not look pressed behind it.

A fresh Enter on a focused but disabled button deserves care as well. It must still be taken, since otherwise the dialog manager would send IDOK, but it should not draw the button down. I therefore check IsWindowEnabled before starting the press and return true either way. One consequence is that a button disabled at key-down and enabled before key-up is no longer clicked, which suits a press that never showed.

A test should pin down the BM_GETSTATE result after the key-down, after the key-up, after another key, after a focus change followed by any message, and after deactivation. It should also count the BN_CLICKED notifications when the mouse clicks the held button, and expect one. It still has to be checked that the main window acts on BN_CLICKED specifically, and not on every notification from a button, though it probably does.

@@ -7,11 +7,31 @@
 namespace bvl {
 namespace {
 
-// The push button an Enter went down on. It is pressed when the key comes
-// up, as Space presses it, so that a box it opens never gets the rest of
-// the keystroke, and the key-up of an Enter that answered a box presses
-// nothing here.
+// The push button an Enter holds down, null when none. It looks pressed
+// meanwhile and is clicked when the key comes up, as with Space, so that a
+// box it opens never gets the rest of the keystroke, and the key-up of an
+// Enter that answered a box presses nothing here. Set and cleared only by
+// the two functions below, which keep its look in step.
 HWND gEnterOn = nullptr;
+
+// An Enter went down on button: draws it pressed until releaseEnter.
+void holdEnter(HWND button) {
+  gEnterOn = button;
+  SendMessageW(button, BM_SETSTATE, TRUE, 0);
+}
+
+// Ends the hold, if there is one, and draws the button raised again. It
+// clicks nothing; returns the button that was held, null when none was.
+HWND releaseEnter() {
+  const HWND button = std::exchange(gEnterOn, nullptr);
+  if (button != nullptr) SendMessageW(button, BM_SETSTATE, FALSE, 0);
+  return button;
+}
+
+// Whether letting go of Enter may still click the held button.
+bool canStayHeld() {
+  return gEnterOn == GetFocus() && IsWindowEnabled(gEnterOn);
+}
 
 bool isPushButton(HWND window, HWND control) {
   if (control == nullptr || GetParent(control) != window) return false;
@@ -28,6 +48,9 @@
 }  // namespace
 
 bool takeKey(HWND window, const MSG& message) {
+  // Looked at on every message, whoever it is for, so that a button that
+  // lost the focus or was disabled does not go on looking pressed.
+  if (gEnterOn != nullptr && !canStayHeld()) releaseEnter();
   if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
   switch (message.message) {
     case WM_KEYDOWN: {
@@ -37,25 +60,29 @@
       if (message.wParam == VK_RETURN && isPushButton(window, focus)) {
         // A held key repeats; only a fresh press counts.
         const bool repeated = (message.lParam & (LPARAM{1} << 30)) != 0;
-        if (!repeated) gEnterOn = focus;
+        if (!repeated && IsWindowEnabled(focus)) holdEnter(focus);
         return true;
       }
-      gEnterOn = nullptr;
+      releaseEnter();
       return false;
     }
     case WM_KEYUP: {
       if (message.wParam != VK_RETURN) return false;
-      const HWND button = std::exchange(gEnterOn, nullptr);
+      // Raised before the click, which may open a box over the window.
+      // Still held here, the button has the focus and is enabled.
+      const HWND button = releaseEnter();
       if (button == nullptr) return false;
-      if (button == GetFocus() && IsWindowEnabled(button)) {
-        SendMessageW(window, WM_COMMAND,
-                     MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
-      }
+      SendMessageW(window, WM_COMMAND,
+                   MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
       return true;
     }
+    // The mouse takes over from the key: clicking the held button must not
+    // click it a second time when Enter comes up.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_SYSKEYDOWN:
-      gEnterOn = nullptr;
+      releaseEnter();
       return false;
     default:
       return false;
@@ -77,7 +104,8 @@
 
 void windowActivated(HWND window, WPARAM wParam) {
   if (LOWORD(wParam) == WA_INACTIVE) {
-    gEnterOn = nullptr;
+    // The key-up will go to another window.
+    releaseEnter();
     return;
   }
   // Minimised, it takes no keys.
